When the easy-words check of the page's texts fails, it names the offending kanji and then prints the whole of what the page shows, with no hint of where in `index.html` the text stands. A maintainer has to search the page by hand, and a label and a text with the same wording are hard to tell apart. A failure should name the text that has the kanji and its line in `index.html`, for labels as well as for texts between tags. The positions must match the real file, and what is checked must stay as strict.

The easy-words test builds one long string of everything the page shows and asks `later_kanji` about the whole of it. If a kanji of a later school year slips in, the expectation prints that kanji and then the entire string. That proves something is wrong, but it does not say which element to open. The same string also holds an empty line for every tag without a label and the whitespace between tags, so the useful part is thin.

The information is lost in two steps. First, `shown_texts` flattens labels and texts into a string and keeps nothing about their origin. Second, even if it counted line breaks, the count would be wrong, because the helpers before it erase parts of the page along with their line breaks. `page_body` drops everything before `<body`, `cut` drops comments and scripts, and `shown_texts` drops the elements of the other set of words.

So I need both halves: a result that carries a line for each text, and a way of taking parts out that leaves the line numbering alone. For the second half I replace each removed stretch with as many line breaks as it contained. `count` already counts occurrences of a part in a text, so a small `take_out` helper needs only that and `std::string::replace`. All three places that erase go through it.

The alternative is to search the original source for the offending text after a failure. That is less code, but it is ambiguous exactly where help is needed: the same wording can stand in a comment, in a label and in a text, and the search would report the first one. Carrying an offset table through the erasures would also work, but it is far more machinery than keeping the line breaks.

For the result I use a plain `ShownText` with a line and a text, and `shown_texts` returns a vector of them. A label takes the line on which its tag opens. A text between tags often starts with a line break and indentation, so taking the position right after the `>` would point one line too early. I therefore take the first character that is not whitespace, and trim the end in the same way. Stretches of pure whitespace and empty labels are left out, since they can hold neither a kanji nor a wording the tests look for.

Take a small page whose line 1 is `<html>`, whose body opens on line 2 with a comment that ends on line 3, and whose button opens on line 4 with 決定 as its `aria-label` and きめる as its `data-easy-label`. An ordinary span covers lines 5 to 7 with 決定 on line 6, and an easy span with きめる is on line 8. In easy words the present lines give きめる twice among blank lines, with no positions. Counting line breaks in the shortened page would put the second one on line 4 instead of line 8. The new lines give `index.html:4: きめる` and `index.html:8: きめる`.

Now suppose that easy span says 決定 by mistake. Both kanji are learned after the second school year, so the present expectation fails with 決定 and the full dump. The new one fails with the same kanji and `index.html:8: 決定`. Because the expectation runs once per text and is not fatal, two wrong texts give two separate messages, each with its own line.

The check must not become weaker. `later_kanji` returns the kanji of a text that are too late, so its result for the whole string is empty exactly when it is empty for each piece, and the pieces left out are only whitespace or empty. A loop over an empty vector would pass without checking anything, but the expectation that もどる is shown still comes first and fails in that case. The counter-check on the ordinary words stays too, and it runs on the listing, whose added prefix of a file name and a number contains no kanji.

The expectations that look for 決定, きめる and もどる still need one searchable string, and the もどる one still benefits from a dump when it fails. A `listed` helper writes the vector as one `index.html:line: text` entry after another, and it serves the searches, the dump and the message for a single text. The searches find the same wordings as before, since each of them lies within one label or one text.

The position logic deserves a test of its own, because the real page only shows its results when something is already wrong. That requires running the helpers on a page written in the test, so `page_body` takes the source as a parameter, and `shown_texts` takes the body. The tests on the real page pass `page_source()` in, which also means that each test reads the file once instead of two or three times.

The new test uses the small page described above in both sets of words. It pins down that the part before the body, a comment over two lines and a skipped element over three lines all leave later positions correct. It also pins down that an indented text gets its own line rather than that of its tag, and that a label is reported at its tag. For the ordinary words it expects lines 4 and 6, and for the easy words lines 4 and 8.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/texts.h"
 #include "support/kanji_grades.h"
@@ -31,11 +32,17 @@
   return found;
 }
 
+// Takes out the text from begin up to end but for its line breaks, so that
+// what follows stays on its line of the page.
+void take_out(std::string& html, std::size_t begin, std::size_t end) {
+  html.replace(begin, end - begin, count(std::string_view(html).substr(begin, end - begin), "\n"), '\n');
+}
+
 // The text from open up to the end of the next close, taken out.
 void cut(std::string& html, std::string_view open, std::string_view close) {
   for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
     const std::size_t end = html.find(close, at);
-    html.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
+    take_out(html, at, end == std::string::npos ? html.size() : end + close.size());
   }
 }
 
@@ -48,54 +55,89 @@
   return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
-// The page's body without its comments and scripts.
-std::string page_body() {
-  std::string html = page_source();
-  html.erase(0, html.find("<body"));
+// The body of the page given, without its comments and scripts.
+std::string page_body(std::string html) {
+  take_out(html, 0, html.find("<body"));
   cut(html, "<!--", "-->");
   cut(html, "<script>", "</script>");
   return html;
 }
 
+// A text or name that the page shows, and its line in index.html.
+struct ShownText {
+  std::size_t line;
+  std::string text;
+};
+
 // The body's texts and names as the page shows them in the words given,
-// each on a line.
-std::string shown_texts(std::string_view words) {
-  std::string html = page_body();
+// in their order.
+std::vector<ShownText> shown_texts(std::string html, std::string_view words) {
   const std::string other = words == "easy" ? "ordinary" : "easy";
   const std::string marked = " data-words=\"" + other + "\"";
   for (std::size_t at = html.find(marked); at != std::string::npos; at = html.find(marked)) {
     const std::size_t open = html.rfind('<', at);
     const std::string name = html.substr(open + 1, html.find_first_of(" >", open) - open - 1);
     const std::size_t close = html.find("</" + name + ">", at);
-    html.erase(open, close + name.size() + 3 - open);
+    take_out(html, open, close + name.size() + 3);
   }
-  std::string shown;
+  const auto line = [&html](std::size_t at) { return 1 + count(std::string_view(html).substr(0, at), "\n"); };
+  std::vector<ShownText> shown;
   for (std::size_t at = html.find('<'); at != std::string::npos;) {
     const std::size_t end = html.find('>', at);
     const std::string_view tag(html.data() + at, end - at);
     const std::string easy_label = attribute(tag, "data-easy-label");
-    shown += (words == "easy" && !easy_label.empty() ? easy_label : attribute(tag, "aria-label")) + "\n";
+    const std::string label = words == "easy" && !easy_label.empty() ? easy_label : attribute(tag, "aria-label");
+    if (!label.empty()) shown.push_back({line(at), label});
     at = html.find('<', end);
-    shown += html.substr(end + 1, (at == std::string::npos ? html.size() : at) - end - 1) + "\n";
+    // The text without the white space around it, which may break lines.
+    const std::size_t stop = at == std::string::npos ? html.size() : at;
+    const std::size_t first = html.find_first_not_of(" \t\r\n", end + 1);
+    if (first >= stop) continue;
+    const std::size_t last = html.find_last_not_of(" \t\r\n", stop - 1);
+    shown.push_back({line(first), html.substr(first, last + 1 - first)});
   }
   return shown;
 }
 
+// The texts one after another, each as "index.html:line: text".
+std::string listed(const std::vector<ShownText>& shown) {
+  std::string list;
+  for (const ShownText& one : shown) list += "index.html:" + std::to_string(one.line) + ": " + one.text + "\n";
+  return list;
+}
+
+TEST(PageWords, AShownTextHasItsLineInThePage) {
+  const std::string html = page_body(R"(<html>
+<body><!-- A note
+of two lines. -->
+<button aria-label="決定" data-easy-label="きめる">
+  <span data-words="ordinary">
+    決定
+  </span>
+  <span data-words="easy">きめる</span>
+</button>)");
+  EXPECT_EQ(listed(shown_texts(html, texts::kReadOut.words)), "index.html:4: 決定\nindex.html:6: 決定\n");
+  EXPECT_EQ(listed(shown_texts(html, texts::kEasyReadOut.words)), "index.html:4: きめる\nindex.html:8: きめる\n");
+}
+
 TEST(PageWords, EveryTextStandsInBothSets) {
-  const std::string html = page_body();
+  const std::string html = page_body(page_source());
   EXPECT_GT(count(html, " data-words=\"ordinary\""), 0u);
   EXPECT_EQ(count(html, " data-words=\"ordinary\""), count(html, " data-words=\"easy\""));
   // The set names are those the program gives the page.
-  EXPECT_NE(shown_texts(texts::kReadOut.words).find("決定"), std::string::npos);
-  EXPECT_NE(shown_texts(texts::kEasyReadOut.words).find("きめる"), std::string::npos);
+  EXPECT_NE(listed(shown_texts(html, texts::kReadOut.words)).find("決定"), std::string::npos);
+  EXPECT_NE(listed(shown_texts(html, texts::kEasyReadOut.words)).find("きめる"), std::string::npos);
 }
 
 TEST(PageWords, TheEasyOnesHaveKanjiOfTheFirstTwoSchoolYearsOnly) {
-  const std::string shown = shown_texts(texts::kEasyReadOut.words);
-  EXPECT_NE(shown.find("もどる"), std::string::npos) << shown;
-  EXPECT_EQ(later_kanji(shown), "") << shown;
+  const std::string html = page_body(page_source());
+  const std::vector<ShownText> shown = shown_texts(html, texts::kEasyReadOut.words);
+  EXPECT_NE(listed(shown).find("もどる"), std::string::npos) << listed(shown);
+  for (const ShownText& one : shown) {
+    EXPECT_EQ(later_kanji(one.text), "") << listed({one});
+  }
   // Without them the check would see the ordinary texts.
-  EXPECT_NE(later_kanji(shown_texts(texts::kReadOut.words)), "");
+  EXPECT_NE(later_kanji(listed(shown_texts(html, texts::kReadOut.words))), "");
 }
 
 }  // namespace
